The key binding tests try just a few of the key names a player may write, and they check that f11 is refused but not f12. Cover every name in the key table, in either slot, and the refusal of f12, so a key cannot silently become unbindable or wrongly bindable.

KeyNames is the list of keys that a binding file can give to the pad, and it leaves out F11 and F12 on purpose, because they switch fullscreen and take screenshots. The bad-line cases pin half of that: "digit3 = f11" must produce an unknown key message and keep digit3 = 3 kp3. Nothing there does the same for f12, so someone could add f12 to the table and that list of cases would still pass. The usable names have a similar gap, since the tests that apply a binding text spell out just a few of them.

A table entry can look fine and still be useless in a file. Names are read in any case, so the reader probably lowers what it reads before the lookup, and an entry with a capital letter would then never match. An entry called none would be taken as the word for an empty slot. Checking the spelling of the table would catch these two mistakes, but it would repeat the reader's rules in the test. Sending each name through ApplyKeyBindings checks the property that matters to a player, and it follows the table when a key is added.

I bind each name twice in one text: alone on button10, and after none on button11. These buttons have no default key, so any code found there comes from the text. For pageup, whose code is 0xC9, no present test applies a binding. The new test expects {0xC9, 0} for button10, {0, 0xC9} for button11, an empty problems list, and default values for the other entries. For "digit3 = f12", the new case expects the same message as for f11 with the name changed, and digit3 keeps its keys.

The expected code comes from the table itself, so a wrong but unique PadCode still passes; this test is about names reaching their entry, not about the codes being right. Each key starts from a fresh DefaultPadKeys and carries its name in a SCOPED_TRACE, so a failure points to one key and does not affect the next. The program itself needs no change.

@@ -140,6 +140,7 @@
       {"digit3 = 1 2 3",
        "keys.conf:2: expected one or two keys in 'digit3 = 1 2 3'; keeping digit3 = 3 kp3"},
       {"digit3 = f11", "keys.conf:2: unknown key 'f11' in 'digit3 = f11'; keeping digit3 = 3 kp3"},
+      {"digit3 = f12", "keys.conf:2: unknown key 'f12' in 'digit3 = f12'; keeping digit3 = 3 kp3"},
       {"up = W Leftt", "keys.conf:2: unknown key 'Leftt' in 'up = W Leftt'; keeping up = up none"},
       {std::string("up = w \xff\0\x1b[2J", 13),
        "keys.conf:2: unknown key '\\xff\\x00\\x1b[2J' in 'up = w \\xff\\x00\\x1b[2J'; keeping up = "
@@ -179,6 +180,25 @@
   want[1] = {CodeSpace, 0};
   want[PadEntries::DownRight] = {ScanCodes::Pad3, 0x9C};
   EXPECT_EQ(keys, want);
+}
+
+// A name in the table is of use only if a binding file can spell it: one with a capital letter, or
+// one that reads as the word none, would fail here.
+TEST(KeyBindingsTest, EveryKeyNameBindsInEitherSlot) {
+  for (const TKeyName& key : KeyNames) {
+    const std::string name(key.Name);
+    SCOPED_TRACE(name);
+    TPadKeys keys = DefaultPadKeys();
+    std::vector<std::string> problems;
+    // Neither button has a key at start, so what they hold afterwards comes from the text.
+    ApplyKeyBindings("button10 = " + name + "\nbutton11 = none " + name + "\n", "keys.conf", keys,
+                     problems);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+    TPadKeys want = DefaultPadKeys();
+    want[10] = {key.PadCode, 0};
+    want[11] = {0, key.PadCode};
+    EXPECT_EQ(keys, want);
+  }
 }
 
 TEST(KeyBindingsTest, ALineAsLongAsTheLimitIsRead) {
